A page that needs a whole folder tree must call `read_dir` once per folder, with a round trip for each level. Let `read_dir` accept `options.recursive`: each folder in the reply then carries its own entries under `children`, or null there when that folder is out of scope or unreadable. Links are not followed, and a tree of more than 100000 entries is refused. Malformed options should be rejected as `mkdir` rejects them. A folder that fails while being read should give the usual error reply, not an exception. Replies to calls without the option keep their shape and order.

`read_directory` lists exactly one folder. It opens a `fs::directory_iterator`, turns each entry into an object with `name`, `isDirectory`, `isFile` and `isSymlink`, sorts the objects by name and returns them. It never looks at the call's options, so a page that sends `{"recursive": true}` today gets the flat list and no hint that the option is ignored. To draw a tree, the page has to call again for every entry with `isDirectory` true, and each of those calls is a separate round trip through the command boundary.

There is a second weakness in the same loop. The iterator is constructed with an `error_code`, so a folder that cannot be opened becomes a proper reply through `file_error`. The range-based `for`, however, advances with the iterator's `operator++`, which throws `filesystem_error` when reading the next entry fails. Every other failure in this function is a `Result`, so this one should be too. It matters more for a tree, because one bad subfolder would otherwise throw away everything listed so far.

For the shape of the reply I choose nesting: a folder entry gains a `children` member that holds the same kind of list. The alternative is a flat list with relative paths, which would need a new `path` member and a sorting rule across folders. Nesting keeps the existing entry object as it is, and the existing name order applies within each folder. A page that already renders one level can reuse that code for the next.

The existing link test decides what counts as a folder. `is_directory` follows links, so the code asks `is_symlink` first, and a link to a folder is listed with only `isSymlink` true. I keep that order, and I descend only where `isDirectory` is true. Links are therefore never followed, and a link that points back to its own parent cannot make the walk endless.

Scope needs a decision for every subfolder. The scope can hold deny patterns, and an allowed folder does not always include everything below it, so checking only the top path is not enough. I run `fs_scope.check` on each subfolder before reading it, which is the same check a separate `read_dir` call for that folder goes through. The tree thus contains what the page can collect one call at a time.

A subfolder that the scope refuses, or that cannot be read, gets `children` set to null. Failing the whole call would make one folder without read permission hide all the others, and the present code already prefers to carry on when a single entry cannot be examined. Leaving `children` out or sending an empty list would look like an empty folder. With null, the page can tell the two apart. The top folder is different: if it fails, there is nothing to answer, so the call still returns the `cannot list the folder` error.

The reply also needs a bound. `services_command` builds synchronous commands, which run on the main thread in the window, and a recursive call on a home folder could walk millions of entries. `read_open_file` already limits its reply through `largest_read`, so I add a similar constant for trees, set to 100000 entries. A tree with exactly 100000 entries is accepted and one with 100001 is refused with an error that names the top folder. I prefer a refusal to a shortened list, because a shortened list looks complete. A listing without the option has no limit today and gets none.

The walk should not hold an open directory for each level, since a deep tree could then run out of file descriptors. I read one folder completely into a vector of a small `FolderEntry` struct, let the iterator close, sort, and only then descend. The recursion depth is bounded by the length a path may have. The same reader serves the flat listing, so both modes share the sorting, the link rule and the error handling.

In that reader I replace the range-based loop with an explicit one that calls `increment(error)`. The loop runs while `error` is clear and the end is not reached, so a failed open and a failed step both arrive at the one check after it. The entry tests get an `error_code` of their own, because a failed `is_directory` must not be mistaken for a failed step and end the listing.

Reading the option would add another copy of a pattern that `make_directory`, `write_file` and `open_options` each spell out: fetch the object with `options_of`, call `read_flag`, and wrap the failure in `invalid options of {}: {}`. I move this into `read_flags`, which takes pairs of a key and a `bool*`. The three existing operations keep their order of checks and their message text. In `write_file` the path and the data are still judged before the options, so a call with several faults reports the same one as before.

One consequence is visible to callers. `read_dir` ignores `options` entirely at present, so a list in place of the object, or `{"recursive": "yes"}`, passes unnoticed. Both become errors, as they are for `mkdir`. An absent or null `options` still means an empty object, so a call with only a path behaves as it does now.

Take a folder `docs` that holds `a.txt`, an empty folder `old`, a folder `sub` with `b.txt` inside, and `up`, a link to `docs`. With `{"recursive": true}` the present code returns four entries, `a.txt`, `old`, `sub` and `up`, none with `children`. The new code returns the same four in the same order. `old` has `children` equal to `[]`, `sub` has a list with the single file `b.txt`, and `a.txt` and `up` have no `children` member. Without the option both versions return the same four plain objects.

For the limit, suppose a tree has 60000 files at the top and one subfolder with 50000 files. The top level counts 60001 entries, which passes. Adding the subfolder's entries brings the count to 110001, so the call fails with `cannot list the folder "…": it holds more than 100000 entries`. That error has to travel up through every level and must not turn into a null `children`, which is why the code separates a failure to read a subfolder from a failure of the walk below it.

Tests should pin down the nested reply for a small tree like `docs`, including the empty folder and the link that is not followed. They should also cover a subfolder under a deny pattern giving null while its siblings are listed, a non-boolean `recursive` being refused, and the unchanged reply when the option is absent or false. The existing checks on the option errors of `mkdir`, `write_file` and `open`, where there are any, guard the shared `read_flags`. A read failure in the middle of a folder is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlith::platform {
 
@@ -21,6 +23,9 @@
 
 /// The most bytes one `read` of an open file returns.
 constexpr std::size_t largest_read = 64 * 1024 * 1024;
+/// The most entries, over all its levels, that one recursive folder listing returns. A listing of a
+/// single folder has no limit.
+constexpr std::size_t largest_tree = 100000;
 // Permission bits for a file that an append has to create: the owner may read and write, others
 // may only read. The process umask can clear some of these bits, and an existing file keeps the
 // mode it has.
@@ -28,7 +33,7 @@
 
 // Shared by the commands whose only declared argument is the path. Their `options` object is not
 // declared here, so it is not in `call.decoded` and the operations fetch it from the raw arguments
-// with `options_of`. The vector is built during static initialization, so `fs_plugin` must not
+// with `read_flags`. The vector is built during static initialization, so `fs_plugin` must not
 // have its commands built from another file's static initializer.
 const std::vector<ArgSpec> path_only = {{"path", ArgType::Text}};
 
@@ -43,6 +48,24 @@
     return fail(fmt::format("cannot {} \"{}\": {}", action, path.string(), error.message()));
 }
 
+/// A boolean option: its key in the `options` object and the variable that receives its value.
+using Flag = std::pair<const char*, bool*>;
+
+/// Reads `flags` from the call's `options` object. A flag that is absent or null leaves its variable
+/// alone, so the value the variable starts with is the default.
+Result<void> read_flags(const PluginCall& call, std::initializer_list<Flag> flags) {
+    Result<json> options = options_of(call, "options");
+    if (!options) {
+        return options.error();
+    }
+    for (const auto& [key, flag] : flags) {
+        if (Result<void> read = read_flag(*options, key, *flag); !read) {
+            return fail(fmt::format("invalid options of {}: {}", call.key, read.error().message));
+        }
+    }
+    return {};
+}
+
 // A missing item is a normal answer of false and leaves `error` clear. Only a lookup that could
 // not be decided, such as a parent folder without search permission, becomes an error reply.
 Result<json> exists(const PluginServices& services, const PluginCall& call) {
@@ -65,13 +88,9 @@
     if (!path) {
         return path.error();
     }
-    Result<json> options = options_of(call, "options");
     bool recursive = false;
-    if (!options) {
-        return options.error();
-    }
-    if (Result<void> read = read_flag(*options, "recursive", recursive); !read) {
-        return fail(fmt::format("invalid options of {}: {}", call.key, read.error().message));
+    if (Result<void> read = read_flags(call, {{"recursive", &recursive}}); !read) {
+        return read.error();
     }
     std::error_code error;
     if (recursive) {
@@ -89,32 +108,125 @@
     return json(nullptr);
 }
 
-Result<json> read_directory(const PluginServices& services, const PluginCall& call) {
-    Result<fs::path> path = scoped_path(services, call);
-    if (!path) {
-        return path.error();
-    }
+/// One entry of a folder, as a listing reports it.
+struct FolderEntry {
+    fs::path path;
+    std::string name;
+    bool directory;
+    bool file;
+    bool link;
+};
+
+/// The entries of `folder` itself, sorted by name.
+Result<std::vector<FolderEntry>> folder_entries(const fs::path& folder) {
+    std::vector<FolderEntry> entries;
     std::error_code error;
-    fs::directory_iterator entries(*path, error);
-    if (error) {
-        return file_error("list the folder", *path, error);
-    }
-    std::vector<json> listed;
-    for (const fs::directory_entry& entry : entries) {
+    fs::directory_iterator position(folder, error);
+    // The loop steps with `increment` because a range-based `for` throws when the folder fails
+    // part-way. A failed open and a failed step both end at the check below.
+    while (!error && position != fs::directory_iterator()) {
+        const fs::directory_entry& entry = *position;
         // The link test comes first because `is_directory` and `is_regular_file` follow links. A
         // link to a folder is therefore listed with only `isSymlink` true. An entry that cannot be
         // examined does not stop the listing; the failed tests simply yield false.
-        const bool link = entry.is_symlink(error);
-        listed.push_back({{"name", entry.path().filename().string()},
-                          {"isDirectory", !link && entry.is_directory(error)},
-                          {"isFile", !link && entry.is_regular_file(error)},
-                          {"isSymlink", link}});
+        std::error_code ignored;
+        const bool link = entry.is_symlink(ignored);
+        const bool directory = !link && entry.is_directory(ignored);
+        const bool file = !link && entry.is_regular_file(ignored);
+        entries.push_back({entry.path(), entry.path().filename().string(), directory, file, link});
+        position.increment(error);
+    }
+    if (error) {
+        return file_error("list the folder", folder, error);
     }
     // Directory iteration has no defined order, so sorting gives the page a stable one. Names
     // compare byte by byte, which puts "Zoo" before "apple".
-    std::sort(listed.begin(), listed.end(), [](const json& a, const json& b) {
-        return a["name"].get<std::string>() < b["name"].get<std::string>();
-    });
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    return entries;
+}
+
+json entry_json(const FolderEntry& entry) {
+    json value = {{"name", entry.name},
+                  {"isDirectory", entry.directory},
+                  {"isFile", entry.file},
+                  {"isSymlink", entry.link}};
+    return value;
+}
+
+/// A recursive listing under way.
+struct TreeListing {
+    const PathScope& scope;
+    /// The folder the page asked for, named in the error when the tree is too large.
+    const fs::path& root;
+    /// The entries counted so far, over all levels.
+    std::size_t listed = 0;
+};
+
+/// The entries of a folder inside the tree. Each one is checked against the scope, as a call for that
+/// folder alone would be, because the scope may end or be denied below the root.
+Result<std::vector<FolderEntry>> subfolder_entries(const PathScope& scope, const fs::path& folder) {
+    Result<fs::path> path = scope.check(folder.string());
+    if (!path) {
+        return path.error();
+    }
+    return folder_entries(*path);
+}
+
+/// `entries` as a JSON list in which every folder carries its own list under "children".
+Result<json> tree_json(TreeListing& tree, const std::vector<FolderEntry>& entries) {
+    tree.listed += entries.size();
+    if (tree.listed > largest_tree) {
+        return fail(fmt::format("cannot list the folder \"{}\": it holds more than {} entries",
+                                tree.root.string(), largest_tree));
+    }
+    std::vector<json> listed;
+    listed.reserve(entries.size());
+    for (const FolderEntry& entry : entries) {
+        json value = entry_json(entry);
+        // Links never count as folders, so the walk cannot run in a circle. The iterator of this
+        // level is already closed, so a deep tree does not pile up open descriptors.
+        if (entry.directory) {
+            Result<std::vector<FolderEntry>> inside = subfolder_entries(tree.scope, entry.path);
+            if (!inside) {
+                // Null tells the page that the folder could not be listed; an empty one gives [].
+                value["children"] = json(nullptr);
+            } else {
+                // The only failure from here is a tree that is too large, which ends the call.
+                Result<json> children = tree_json(tree, *inside);
+                if (!children) {
+                    return children.error();
+                }
+                value["children"] = std::move(children).value();
+            }
+        }
+        listed.push_back(std::move(value));
+    }
+    return json(std::move(listed));
+}
+
+// Without `recursive` the reply holds the folder's direct entries only, and none has "children".
+Result<json> read_directory(const PluginServices& services, const PluginCall& call) {
+    Result<fs::path> path = scoped_path(services, call);
+    if (!path) {
+        return path.error();
+    }
+    bool recursive = false;
+    if (Result<void> read = read_flags(call, {{"recursive", &recursive}}); !read) {
+        return read.error();
+    }
+    Result<std::vector<FolderEntry>> entries = folder_entries(*path);
+    if (!entries) {
+        return entries.error();
+    }
+    if (recursive) {
+        TreeListing tree{services.fs_scope, *path};
+        return tree_json(tree, *entries);
+    }
+    std::vector<json> listed;
+    for (const FolderEntry& entry : *entries) {
+        listed.push_back(entry_json(entry));
+    }
     return json(std::move(listed));
 }
 
@@ -190,18 +302,11 @@
     if (!bytes) {
         return fail(fmt::format("invalid args `data` for command `{}`: {}", call.key, bytes.error().message));
     }
-    Result<json> options = options_of(call, "options");
-    if (!options) {
-        return options.error();
-    }
-    // `read_flag` leaves its target alone when a key is absent, so these initial values are the
-    // defaults: replace the contents, and create the file if needed.
+    // The defaults are to replace the contents, and to create the file if needed.
     bool append = false;
     bool create = true;
-    for (const auto& [key, flag] : {std::pair{"append", &append}, std::pair{"create", &create}}) {
-        if (Result<void> read = read_flag(*options, key, *flag); !read) {
-            return fail(fmt::format("invalid options of {}: {}", call.key, read.error().message));
-        }
+    if (Result<void> read = read_flags(call, {{"append", &append}, {"create", &create}}); !read) {
+        return read.error();
     }
     if (append) {
         return to_reply(append_to(*path, *bytes, create));
@@ -214,19 +319,13 @@
 }
 
 Result<OpenOptions> open_options(const PluginCall& call) {
-    Result<json> options = options_of(call, "options");
-    if (!options) {
-        return options.error();
-    }
     OpenOptions open;
-    const std::pair<const char*, bool*> flags[] = {
+    const std::initializer_list<Flag> flags = {
         {"read", &open.read},         {"write", &open.write},   {"append", &open.append},
         {"truncate", &open.truncate}, {"create", &open.create}, {"createNew", &open.create_new},
     };
-    for (const auto& [key, flag] : flags) {
-        if (Result<void> read = read_flag(*options, key, *flag); !read) {
-            return fail(fmt::format("invalid options of {}: {}", call.key, read.error().message));
-        }
+    if (Result<void> read = read_flags(call, flags); !read) {
+        return read.error();
     }
     // A call that names no access mode means reading. For example, `{"create": true}` ends with
     // both `read` and `create` set, while `{"append": true}` stays without `read`.
